The search row of the main window holds just the text that is in it now. Someone who goes back and forth between a few project or host names has to type each name again in full for every search.

Let the Up and Down keys in the search field step through the texts searched for earlier in this session, up to the last 20. Stepping down past the newest one should bring back what was being typed. Searching itself must work as it does today, and nothing needs to be saved between runs.

The search button's command is a lambda that only calls StartSearch. StartSearch reads the search field, cuts the text to 256 characters and converts it for the walk. Once the user types something else, the earlier text is gone, because nothing in this path keeps it. For a person who alternates between two or three names, that means typing the same text over and over.

The field is a QLineEdit, and Up and Down have no use of their own in a single-line field on most platforms. They are also the keys people know from a shell for this purpose. I therefore put a small event filter on the field, in a class local to this source file. It is a QObject parented to the line edit, so it lives exactly as long as the field it watches, and MainWindow needs no new member and no extra step in its teardown.

The other obvious way is a QCompleter fed with the earlier texts. Its popup would open while the user types, and a click on the search button could then be spent on closing the popup. Inline completion is worse, since it changes the text under the user's hands, and this search takes the text as it stands. With the arrow keys, nothing happens until the user asks for an earlier text.

The text is remembered in the search button's command, just before StartSearch runs. That command also covers CDovraneTabCtrl::RunCommand, which runs a button's command as if the button were clicked. An empty field is not remembered, because recalling it would be useless. A text with a character that ToCp1252 refuses is remembered, even though its search ends at once with the beep: the user may well want it back to correct the one wrong character. The 256 limit is now needed in two places, so it becomes the constant kMaxSearchText, and the remembered text is the same one that StartSearch uses.

The list is ordered from oldest to newest, and at_ is the position shown, where texts_.size() stands for the user's own text. Take searches for "gear" and then "bracket", after which the user types "be". Today Up leaves "be" in the field. With the history, at_ is 2, so the first Up stores "be" as the draft and shows "bracket", and the second Up shows "gear". Down then shows "bracket" again, and one more Down brings back "be". If "gear" is searched for again, it moves to the newest place instead of appearing twice, and the next Up shows it first.

Editing a recalled text needs some care. If the position stayed in the middle of the list, the next Up would throw the edited text away. I therefore connect textEdited, which QLineEdit emits for the user's changes but not for setText, and set the position back to the end. The edited text then counts as the new draft, and the next Up keeps it. In the example, changing "gear" to "gears" and pressing Up shows "bracket", and Down returns "gears".

The filter consumes a key only when it actually moves to another position in the list. Up at the oldest text, Down at the user's own text, and either key before the first search go on to the field as they do now. The same holds for the arrows together with Shift, Ctrl or Alt. I still have to check that the tab page has no arrow key handling of its own for this field, which is unlikely for a plain QLineEdit.

A test should run the search command with two different texts, send Up and Down to the field, and check its text after each key, including the draft's return. It should also pin down that a repeated text appears once, that an empty search adds nothing, that an edited recalled text survives Up followed by Down, and that the oldest text drops out after the 21st different search.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 
 #include "checkout/checkin.h"
@@ -22,6 +24,58 @@
 #include "ui/search_dlg.h"
 
 namespace dovrane::ui {
+
+namespace {
+
+constexpr int kMaxSearchText = 256;  // characters of the search row a search uses
+constexpr int kMaxSearches = 20;     // earlier searches the row offers again
+
+// The texts searched for in this session: Up and Down in the search row step
+// through them; past the newest one comes what the user was typing.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    // A recalled text the user changes is a text of his own again.
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this] { at_ = texts_.size(); });
+  }
+
+  // The row's text becomes the newest; one searched for before moves there.
+  void Remember() {
+    const QString text = edit_->text().left(kMaxSearchText);
+    if (!text.isEmpty()) {
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (texts_.size() > kMaxSearches) texts_.removeFirst();
+    }
+    at_ = texts_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() == Qt::Key_Up && at_ > 0) {
+      if (at_ == texts_.size()) draft_ = edit_->text();
+      --at_;
+    } else if (key->key() == Qt::Key_Down && at_ < texts_.size()) {
+      ++at_;
+    } else {
+      return false;
+    }
+    edit_->setText(at_ < texts_.size() ? texts_.at(at_) : draft_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QStringList texts_;  // oldest first
+  QString draft_;      // the user's own text while an earlier one is shown
+  qsizetype at_ = 0;   // the text shown; texts_.size(): the user's own
+};
+
+}  // namespace
 
 MainWindow::MainWindow() : trees_(std::make_unique<tree::ProjectTrees>()) {
   previous_messenger_ = platform::SetCurrentMessenger(&messenger_);
@@ -49,7 +103,11 @@
   });
   commands_->SetHostCommandHandler([this](uint32_t id, QModelIndex item) { host_commands_->Run(id, item); });
   tab->SetCommand(CDovraneTabCtrl::kNewProjectButton, [this] { commands_->RunNewProjectButton(); });
-  tab->SetCommand(CDovraneTabCtrl::kSearchButton, [this] { StartSearch(); });
+  auto* history = new SearchHistory(tab->SearchEdit());  // the search row owns it
+  tab->SetCommand(CDovraneTabCtrl::kSearchButton, [this, history] {
+    history->Remember();
+    StartSearch();
+  });
   tab->SetCommand(CDovraneTabCtrl::kPathButton, [this] { host_commands_->RunPathButton(); });
 }
 
@@ -68,7 +126,7 @@
     if (button) button->setEnabled(true);
   });
   std::string text;
-  const QString typed = tab->SearchEdit()->text().left(256);
+  const QString typed = tab->SearchEdit()->text().left(kMaxSearchText);
   // A character no name can hold matches nothing: an empty search ends at once, with the beep.
   if (!services::ToCp1252(typed, &text)) text.clear();
   // Every host, project and child item has a bit of this mask.
